phc-launcher-boxes can only dump its four pages together, and only at 1280x720. When one page disagrees with the browser, you have to go through the whole document to look at it. The launcher's layout also can't be checked at any other window size without changing the source.

Let the command line choose the window size as `--size WIDTHxHEIGHT`, and let it name the pages to print. Malformed sizes and unknown page names should still end with status 2 and a usage text, which should now list the page names. Without arguments the output must stay exactly as it is, because the layout check depends on it.

The tool takes no arguments at all today. `main` compares `argc` with 1, and anything extra prints `usage: phc-launcher-boxes` and returns 2. The window size is held in the constants `kWidth` and `kHeight`, which are 1280 and 720. They are used in two places: the call that starts the headless UI, and the `width` and `height` fields that `page` writes into the JSON. The set of pages is fixed too: three launcher layouts from a local table, then the game mode menu.

That is enough for a fixed check but awkward for anyone working on the launcher. The column can sit left, centred or right, and a layout that agrees with the browser at 1280x720 may still differ at a narrower or wider size. Trying another size means changing the constants and rebuilding. Looking at a single page means picking it out of a document that always holds four.

The size has to reach both places together. `HeadlessUi::start` sets the dimensions of the document layer from the width and height it is given, and the JSON fields tell the reader of the document which size the boxes belong to. If only one of them changed, the browser would probably lay the page out at a different size from ours, and every box that depends on the window would look wrong. So I keep a single `DumpOptions` value that carries the width and height, and both `ui.start` and `page` read from it.

I considered having the tool print every page at several built-in sizes. That would change what the existing check receives, and it would put pages into the comparison that nobody has compared yet. Arguments leave the default document alone and let whoever needs another size ask for it. The constants stay as defaults under the names `kDefaultWidth` and `kDefaultHeight`, so the normal size is still written down once.

For choosing pages, the names already in the JSON are the natural handle: `launcher left`, `launcher center`, `launcher right` and `game mode menu`. They contain spaces and need quoting in a shell, but short aliases would give each page a second name to keep in step. The argument parser has to know the names before the UI starts, so the layout table moves out of `main` to `kLauncherPages`, and the menu's name becomes `kGameModePage`. The parser, the usage text and the code that builds the pages then all read the same names.

An unknown name has to be an error. If the tool ignored `launcher centre`, it would print a document with no pages, and a comparison over no pages could easily pass for success. `parse_arguments` therefore rejects anything that is neither `--size` nor a known page name, and `main` prints the usage and returns 2 before the UI comes up, the same status as today. The usage text grows to list the page names, since they are hard to guess.

The size parser should be strict for the same reason. `std::from_chars` reads the width, the next character must be `x`, and the height must then use up the rest of the argument. Both numbers must be greater than zero. `1280x` fails because no digits follow the `x`, `1280x720x2` fails because text is left over, and `0x720` and `-5x720` fail the check against zero. `std::sscanf` with `%dx%d` would accept `1280x720x2` without complaint, so it is the weaker choice here.

The separators need care once pages can be left out. At present each launcher page is followed by a comma and a newline, and the menu page closes the array. With only `launcher left` chosen, that scheme would leave a trailing comma, which is not valid JSON. I collect the page texts in one string and put the separator in front of every page except the first. The opening and closing text is added once, when the document is written.

Showing a context, dumping it and hiding it again is the same sequence for the launcher pages and the menu, so a small `add_page` lambda does all three along with the separator. It keeps the current order: the context is shown first, `page` then runs its layout rounds, and the context is hidden afterwards. The calls that switch the launcher over to the game mode menu still come before it is shown.

With no arguments, `options.pages` is empty and `wants` answers true for every name, so the four pages are built in the same order at 1280 by 720. The result is the opening `{"pages": [` line, four pages joined by a comma and a newline, and then a newline with `]}`. That is the same text, character for character, that the present concatenation gives, and this matters most because the layout check consumes it.

Now take `--size 1920x1080 "launcher left"`. Under the present lines `argc` is 4, so the tool prints its one-line usage and returns 2. Under the new lines the UI starts at 1920 by 1080, the loop skips the center and right layouts, the menu is skipped as well, and the document holds one page whose `width` is 1920 and `height` is 1080. With `--size 1920x` the height cannot be parsed, so the usage appears and the status is still 2.

Page names select; they don't reorder. `"game mode menu" "launcher left"` prints the launcher page first, because the pages are built in the tool's own order, and a name given twice still yields one page. If `--size` is given twice, the last one counts. That seems the least surprising behaviour, and it keeps the mods setup after the launcher pages, where it stands now.

I leave the mods folder and its scan unconditional, even when the menu is not asked for. The end of `main` closes the mods and finishes the configuration writes either way, and the scan covers only a few tiny packages in a scratch folder. Only the building of the menu page depends on the choice. Run on its own, the menu page uses a launcher built fresh by `launcher_with`, so it probably does not depend on the earlier pages having been shown. That is worth checking by comparing it with the fourth page of a full run.

A test should pin down three things. The output without arguments must match the present document byte for byte. Each page name given alone must produce valid JSON with exactly that page in it. The bad forms, namely `--size` with nothing after it, `1280x`, `1280x720x2`, `0x720` and an unknown page name, must each return 2 and leave standard output empty. A run at a second size compared in the browser would be a useful follow-up, but whether the launcher agrees there is a separate question from this change.

@@ -1,11 +1,14 @@
 // phc-launcher-boxes: brings the UI state up (DejaVu Sans as its face),
 // builds the launcher page with its default rows in each of the column's
 // three layouts and the game mode menu with three rows (the base game and two
-// mods with game modes from a mods folder) at 1280x720, lays each out and
+// mods with game modes from a mods folder), lays each out and
 // prints them as the pages of a JSON document ({"pages": [{"name", "width",
 // "height", "html", "boxes"}]}), for widget_layout.py to lay out again in
 // headless Chromium.
-// Usage: phc-launcher-boxes
+// Usage: phc-launcher-boxes [--size WIDTHxHEIGHT] [PAGE...]
+// The size is 1280x720 unless given. PAGE is a page's name in the document
+// ("launcher left"); with none given every page is printed. The pages keep
+// the tool's order, whatever the order of the names.
 
 #include "librelux/src/files/Files.h"
 #include "librelux/src/mods/Mods.h"
@@ -19,17 +22,81 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace reluxui;
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
 constexpr const char* kModGame = "boxes_game";
+
+constexpr struct {
+    const char* name;
+    GameOptionsMenuLayout layout;
+} kLauncherPages[] = {{"launcher left", GameOptionsMenuLayout::Left},
+                      {"launcher center", GameOptionsMenuLayout::Center},
+                      {"launcher right", GameOptionsMenuLayout::Right}};
+constexpr const char* kGameModePage = "game mode menu";
+
+// What the command line asks for.
+struct DumpOptions {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    std::vector<std::string> pages;  // empty: every page
+
+    bool wants(std::string_view name) const {
+        return pages.empty() || std::find(pages.begin(), pages.end(), name) != pages.end();
+    }
+};
+
+bool is_page_name(std::string_view name) {
+    for (const auto& each : kLauncherPages) {
+        if (name == each.name)
+            return true;
+    }
+    return name == kGameModePage;
+}
+
+// "WIDTHxHEIGHT" in whole pixels, both above zero; false for anything else.
+bool parse_size(std::string_view text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc() || after_width == end || *after_width != 'x')
+        return false;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+    return height_error == std::errc() && after_height == end && width > 0 && height > 0;
+}
+
+// False for a malformed size or an argument that names no page.
+bool parse_arguments(int argc, char** argv, DumpOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--size") {
+            if (++i == argc || !parse_size(argv[i], options.width, options.height))
+                return false;
+        } else if (is_page_name(argument)) {
+            options.pages.push_back(argument);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: phc-launcher-boxes [--size WIDTHxHEIGHT] [PAGE...]\npages:");
+    for (const auto& each : kLauncherPages)
+        std::fprintf(stderr, " \"%s\"", each.name);
+    std::fprintf(stderr, " \"%s\"\n", kGameModePage);
+}
 
 Rml::Context* layer() { return detail::ui_state()->context; }
 
@@ -45,10 +112,10 @@
     layer()->Update();
 }
 
-std::string page(const char* name, ContextId context) {
+std::string page(const char* name, ContextId context, const DumpOptions& options) {
     lay_out(context);
-    return std::string("{\"name\": \"") + name + "\", \"width\": " + std::to_string(kWidth) +
-           ", \"height\": " + std::to_string(kHeight) + ",\n " +
+    return std::string("{\"name\": \"") + name + "\", \"width\": " + std::to_string(options.width) +
+           ", \"height\": " + std::to_string(options.height) + ",\n " +
            reluxui_layout_dump::document_json(context.get_document()) + "}";
 }
 
@@ -78,29 +145,28 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: phc-launcher-boxes\n");
+int main(int argc, char** argv) {
+    DumpOptions options;
+    if (!parse_arguments(argc, argv, options)) {
+        print_usage();
         return 2;
     }
     screens_test::HeadlessUi ui;
-    if (!ui.start("phc-launcher-boxes", kWidth, kHeight))
+    if (!ui.start("phc-launcher-boxes", options.width, options.height))
         return 1;
     programconfig::set_program_name("Powderhop Crew: Reluxed");
     relux::set_project_version(relux::Version(1, 2, 3, "-boxes"));
 
-    std::string out = "{\"pages\": [\n";
-    const struct {
-        const char* name;
-        GameOptionsMenuLayout layout;
-    } layouts[] = {{"launcher left", GameOptionsMenuLayout::Left},
-                   {"launcher center", GameOptionsMenuLayout::Center},
-                   {"launcher right", GameOptionsMenuLayout::Right}};
-    for (const auto& each : layouts) {
-        ContextId context = launcher_with(each.layout);
+    // The chosen pages' JSON objects, separated as the array needs them.
+    std::string pages;
+    const auto add_page = [&](const char* name, ContextId context) {
         show_context(context);
-        out += page(each.name, context) + ",\n";
+        pages += (pages.empty() ? "" : ",\n") + page(name, context, options);
         hide_context(context);
+    };
+    for (const auto& each : kLauncherPages) {
+        if (options.wants(each.name))
+            add_page(each.name, launcher_with(each.layout));
     }
 
     // Two mods that offer a game mode (one without a thumbnail) and one
@@ -125,15 +191,15 @@
     dup2(saved_output, STDOUT_FILENO);
     close(null_output);
     close(saved_output);
-    ContextId context = launcher_with(GameOptionsMenuLayout::Center);
-    update_game_mod_id(kModGame);
-    context.open();
-    get_launcher_menu()->show_game_mode_menu(u8"boxes.game", "Boxes Game", {});
-    context.close();
-    show_context(context);
-    out += page("game mode menu", context) + "\n]}\n";
-    hide_context(context);
-    std::fputs(out.c_str(), stdout);
+    if (options.wants(kGameModePage)) {
+        ContextId context = launcher_with(GameOptionsMenuLayout::Center);
+        update_game_mod_id(kModGame);
+        context.open();
+        get_launcher_menu()->show_game_mode_menu(u8"boxes.game", "Boxes Game", {});
+        context.close();
+        add_page(kGameModePage, context);
+    }
+    std::fputs(("{\"pages\": [\n" + pages + "\n]}\n").c_str(), stdout);
     relux::mods::close_mods();
     relux::mods::finish_mod_config_writes();
     return 0;
